Each top-level screen opens wherever the window system happens to put it, so the program seems to jump around the desktop: a player who moves the credits or the player screen finds the next one somewhere else, perhaps on another monitor. The player screen should open centred where the screen before it stood. So should the main screen, and so should the fresh player screen after "play again". A new screen should stay within the monitor's usable area; if it is too large for that, its top left corner should stay in reach. With no earlier screen, placement stays as it is today.

Both startCareer and showPlayerScreen build a new top-level widget and call show() on it at once. Nothing in either function gives the widget a position, and the constructors receive nothing about the screen being replaced. They probably set no position of their own either, so the window system chooses one. On a desktop with two monitors, a player who drags the player screen to the second one can see the main screen appear on the first.

This class is the right place to fix that, because it holds main_, profile_ and credits_ together and decides which screen follows which. Neither Profile nor MainScreen is told what it replaces, and teaching them would spread the sequence over several classes. The logic needs no new state in the class either: the outgoing screen still exists when the next one is requested, so its geometry can be read at that moment. Three free functions in an unnamed namespace are therefore enough, one to read the place, one to keep a rectangle within an area and one to show a screen there.

The order of calls matters. startCareer begins with discardMainScreen and discardPlayerScreen, which probably clear the pointers, so the place has to be read before them. The same goes for showPlayerScreen and its discardPlayerScreen call. In both functions I look at main_, then profile_, then credits_, and take the first that is set. That covers Continue on the credits, where About announces that the player screen is wanted before it closes, as well as Start, Load and playing again.

playAgain needs a little more. It currently discards the main screen and then calls showPlayerScreen, so by then there is probably no main_ left to measure. I could pass the place as a parameter, but that changes a declared member function and the slot that Continue is connected to. Swapping the two calls is simpler: showPlayerScreen reads main_ while it is still set, and the main screen is discarded straight afterwards. When playAgain returns, both steps are done as before. As far as I can tell the discard only schedules deletion, so the main screen already outlives the call today.

I align centres rather than top left corners because the screens probably differ in size, and a shared centre keeps the player's eye in one place. Take credits whose outer frame is 500 by 400 at (1200, 200), on a 1920 by 1080 monitor at the origin, ignoring decorations. Under the present lines the player screen gets no position at all. Under the new lines the centre is (1449, 399), and a 600 by 500 player screen goes to (1150, 150), which fits without correction.

Centring alone can push a larger screen over an edge, so the rectangle is then kept within the monitor's available geometry. If the player screen's centre is (1600, 900) and the main screen is 1000 by 700, plain centring gives a top left of (1101, 551), with the right edge at 2100 and the bottom edge at 1250. Assuming the whole 1920 by 1080 area is available, the new lines pull it back to (920, 380). The right and bottom edges are corrected first and the left and top edges last. A screen larger than the monitor therefore ends up with its top left corner in reach, where the title bar normally begins. If the old centre lies on no monitor, the primary one is used, so a window dragged mostly out of sight does not take its successor with it.

Two Qt details affect the arithmetic. First, a top-level widget that was never given an explicit size reports a default size until show() adjusts it. Centring by that size would be wrong, so I call adjustSize() beforehand when WA_Resized is not set. A screen with an explicit size is left alone. Second, move() positions the outer frame, but a widget that has not been shown has no frame to measure. I therefore carry over the difference between the old screen's frameGeometry() size and its own size, on the assumption that both windows get similar decorations. If they differ, the error is a few pixels.

When no earlier screen exists, for example when startCareer is called directly on a fresh CareerScreens, the place is empty and the helper only calls show(), exactly as now. On platforms where clients cannot position their windows, such as Wayland, the move() request has no effect and the compositor still decides. That is a limit of the platform, and I see no reason to work around it.

Remembering a position between runs would be a natural extension, but it needs stored settings and a rule for monitors that have since disappeared. The jumping happens within a single run, so I leave that out. I also considered one container window with the screens as pages, which would avoid placement altogether. However, the screens are separate top-level widgets with their own close behaviour, so that would be a far larger change with more risk.

A test should move the player screen to a known position, start a career and compare the centres of the two frames, allowing a pixel for rounding. A second should put the player screen near the bottom right corner and check that the main screen lies within the available geometry, provided it fits there. A third should move the main screen, call playAgain and check both that the new player screen shares its centre and that mainScreen() is null afterwards. That last case protects the swapped order, which somebody could easily reverse while tidying up.

@@ -1,9 +1,63 @@
 #include "records/career_screens.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <initializer_list>
+#include <optional>
 
 #include "core/main_screen.h"
 #include "saves/load_data.h"
 #include "saves/saves_folder.h"
 #include "ui/platform.h"
+
+namespace {
+
+// Where a top-level screen stands, for the screen that follows it.
+struct ScreenPlace {
+    QPoint centre;
+    // What the window's frame adds to the screen's own size: the next screen
+    // has no frame to measure before it is shown.
+    QSize frame;
+};
+
+// The place of the first of the screens that exists; nothing when none does.
+std::optional<ScreenPlace> placeOf(std::initializer_list<const QWidget*> screens) {
+    for (const QWidget* screen : screens) {
+        if (!screen) continue;
+        const QRect outer = screen->frameGeometry();
+        return ScreenPlace{outer.center(), outer.size() - screen->size()};
+    }
+    return std::nullopt;
+}
+
+// The rectangle moved no further than it takes to lie within the area. The
+// left and top edges come last: they stay in reach when it is too large.
+QRect keptWithin(QRect outer, const QRect& area) {
+    if (outer.right() > area.right()) outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom()) outer.moveBottom(area.bottom());
+    if (outer.left() < area.left()) outer.moveLeft(area.left());
+    if (outer.top() < area.top()) outer.moveTop(area.top());
+    return outer;
+}
+
+// Shows a new screen centred on the place of the one before it, or where the
+// window system puts it when there was none.
+void showAt(QWidget& screen, const std::optional<ScreenPlace>& place) {
+    if (place) {
+        // show() would settle the size too late to centre by it.
+        if (!screen.testAttribute(Qt::WA_Resized)) screen.adjustSize();
+        QRect outer(QPoint(0, 0), screen.size() + place->frame);
+        outer.moveCenter(place->centre);
+        const QScreen* monitor = QGuiApplication::screenAt(place->centre);
+        if (!monitor) monitor = QGuiApplication::primaryScreen();
+        if (monitor) outer = keptWithin(outer, monitor->availableGeometry());
+        screen.move(outer.topLeft());
+    }
+    screen.show();
+}
+
+}  // namespace
 
 CareerScreens::CareerScreens(Platform& platform) : platform_(platform) {}
 
@@ -29,10 +83,11 @@
 }
 
 MainScreen* CareerScreens::startCareer(const PlayerDetails& details) {
+    const std::optional<ScreenPlace> place = placeOf({main_, profile_, credits_});
     discardMainScreen();
     discardPlayerScreen();
     main_ = new MainScreen(platform_, *this, details);
-    main_->show();
+    showAt(*main_, place);
     return main_;
 }
 
@@ -42,17 +97,19 @@
 }
 
 void CareerScreens::playAgain() {
+    // The player screen first: it opens where the main screen stands.
+    showPlayerScreen();
     discardMainScreen();
-    showPlayerScreen();
 }
 
 void CareerScreens::showPlayerScreen() {
+    const std::optional<ScreenPlace> place = placeOf({main_, profile_, credits_});
     discardPlayerScreen();
     profile_ = new Profile(platform_.prompter);
     connect(profile_, &Profile::startRequested, this, [this] { startCareer(profile_->details()); });
     connect(profile_, &Profile::loadRequested, this, &CareerScreens::loadCareer);
     connect(profile_, &Profile::exitRequested, this, &CareerScreens::endProgram);
-    profile_->show();
+    showAt(*profile_, place);
 }
 
 void CareerScreens::loadCareer() {
